ByteWriter handles some awkward arguments badly. Patching a 16-bit value at the last written byte fails, but only after that byte has been overwritten. A string too long for its length prefix is refused without saying how long it was, and the wording is misleading for text with surrogate pairs. Appending bytes that already belong to the same writer has undefined behaviour.

A refused patch should leave the buffer as it was and report the offset and the buffer size. The too-long error should also give the actual length in UTF-16 code units. Appending a writer's own bytes should work. Exception types and results for valid calls stay the same.

The clearest fault is in PatchU16. It assigns the low byte through buf_.at(pos) and the high byte through buf_.at(pos + 1), as two separate statements. Each at() checks only its own index, so the first assignment has already taken effect when the second one finds that its index is out of range. The caller gets std::out_of_range, but the buffer has changed.

Take a buffer holding 01 02 03 and a call to PatchU16(2, 0xABCD). Today index 2 is valid, so the last byte becomes CD, and then at(3) throws. The buffer is left as 01 02 CD. With one check in front of both assignments, the same call throws and the buffer still holds 01 02 03. The existing comment promises an exception if pos + 1 has not been written yet, which is true, but it says nothing about the byte that has been lost by then.

For the check I compare pos with buf_.size() - 2, after first making sure that the buffer holds at least two bytes. Writing it as pos + 2 > buf_.size() would be shorter, but the addition wraps for a pos near the maximum of std::size_t and would let the call through. Once the check has passed, both indices are known to be valid, so plain indexing is enough. I keep std::out_of_range as the type, because a handler for it may exist, and I replace the library's own text with one that gives the offset and the buffer size. For the example it reads "patch out of range: needed 2 bytes at offset 2 of 3".

The alternative is to keep at() and swap the order, so that the high byte is written first. That also avoids the half-written value when pos is the last index, because at(pos + 1) throws before anything is stored. However, it depends on a statement order that looks arbitrary and that a later tidy-up could easily reverse, and the message would still come from the standard library. An explicit check states the rule where it is applied.

The two length-prefixed string functions already fail at the right moment: they test s.size() before writing the prefix. Their weakness is the message. "B_VARCHAR longer than 255 characters" does not say how long the string was. It can also look wrong, because the limit applies to UTF-16 code units and not to what a person counts as characters. A string of 200 emoji, each stored as a surrogate pair, has 400 code units, so it is refused by an error that talks about 255 characters.

With the new text, that string gives "B_VARCHAR longer than 255 characters: got 400 UTF-16 code units". I keep the current wording as the start of the message, so anything that looks for that phrase still finds it, and I add the measured length after it. The type stays std::length_error. Shortening the string instead would make the call succeed, but it would send a value that differs from the one the caller asked for, and it could cut a surrogate pair in half. Refusing is still the better answer.

The length checks in BVarchar and UsVarchar differ only in the limit and the name of the form, so one small function in an unnamed namespace can serve both. It takes the string, the limit and the name, and it throws if the size is greater than the limit. The boundaries do not move: 255 code units still fit in the first form and 65535 in the second, while 256 and 65536 are refused. The comment about throwing before anything is written moves to that shared function, since it applies to both callers.

The third case is Append. Both overloads pass the range straight to buf_.insert, and std::vector does not allow the inserted range to come from the vector itself. The public Data() accessor makes such a call easy to write, for example w.Append(w.Data()) to repeat a block. It may well appear to work with a given standard library, but nothing guarantees that. The callers I know of, such as the one that appends v.bytes to a body, probably pass separate storage, so this is about making the interface dependable, not about repairing a known wrong result.

I detect the case by asking whether the source pointer lies within the bytes that the buffer currently holds. The comparison uses std::less, because the built-in operators give unspecified results for pointers into unrelated objects, and unrelated storage is the normal case here. When the source is the buffer's own, the bytes are first copied into a temporary and then inserted from there. Copying every time would be simpler still, but it would add an allocation to ordinary appends, which now pay only for two pointer comparisons.

Empty input needs a moment's thought, since an empty span may carry a null pointer. If the buffer is empty too, no pointer lies within it, so the ordinary insert runs with an empty range and does nothing. If the buffer has content, a null pointer is not within it, and the result is the same. The std::string_view overload needs a reinterpret_cast to reach the shared function. That is safe, because the text is only read as unsigned bytes, and the stored values match what the conversion from char gives today.

No declaration has to change, because the helpers work on a Bytes reference and on plain arguments. The only new include is the functional header, for std::less. Two comments need attention: the one above PatchU16, which describes at(), and the overview at the top, which should mention that refused strings and patches throw before the buffer changes.

Tests should pin down the contents as well as the exceptions. For PatchU16 that means a position on the last byte, a position equal to the size, an empty buffer, and the last valid position, which is the size minus two. For the strings it means lengths of 255 and 256 in BVarchar, 65535 and 65536 in UsVarchar, an unchanged Size() after a refusal, and the reported count for text with surrogate pairs. For Append, a writer holding 01 02 that appends its own Data() should hold 01 02 01 02, and appending only the second byte of its own data should add a single 02.

@@ -1,15 +1,50 @@
 /*
  * ByteWriter appends little-endian integers (with big-endian variants), raw bytes and UTF-16
  * strings with one- or two-byte length prefixes to a growing buffer, and can patch a 16-bit value
- * written earlier. ByteReader reads the same forms from a span, calling Need before every read so
- * that a short message throws ProtocolError instead of reading past the end. ToHex renders bytes
- * as text.
+ * written earlier. A string too long for its prefix and a patch outside the written bytes throw
+ * before the buffer changes. ByteReader reads the same forms from a span, calling Need before
+ * every read so that a short message throws ProtocolError instead of reading past the end. ToHex
+ * renders bytes as text.
  */
 #include "sqlserver_sim/bytes.h"
 
+#include <functional>
 #include <string>
 
 namespace sqlsim {
+
+namespace {
+
+// Refuses a string whose length does not fit its prefix. Callers check before they write the
+// prefix, so a refused string leaves the buffer unchanged. The limit counts UTF-16 code units, and
+// the message gives that count because surrogate pairs make it larger than the visible length.
+void CheckUnits(std::u16string_view s, std::size_t limit, const char* form) {
+  if (s.size() > limit) {
+    throw std::length_error(std::string(form) + " longer than " + std::to_string(limit) +
+                            " characters: got " + std::to_string(s.size()) +
+                            " UTF-16 code units");
+  }
+}
+
+// Whether data points at one of the bytes buf holds now. std::less orders pointers into unrelated
+// objects, for which the built-in < gives an unspecified result.
+bool PointsInto(const Bytes& buf, const std::uint8_t* data) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(data, buf.data()) && before(data, buf.data() + buf.size());
+}
+
+// Adds size bytes to the end of buf. The source may lie in buf itself, as in w.Append(w.Data());
+// vector::insert does not allow a range from its own vector, so that case is copied out first.
+void AppendBytes(Bytes& buf, const std::uint8_t* data, std::size_t size) {
+  if (PointsInto(buf, data)) {
+    const Bytes copy(data, data + size);
+    buf.insert(buf.end(), copy.begin(), copy.end());
+    return;
+  }
+  buf.insert(buf.end(), data, data + size);
+}
+
+}  // namespace
 
 // Low byte first, the order TDS uses for most integers; the BE variants below serve the fields
 // sent big-endian.
@@ -36,11 +71,11 @@
 }
 
 void ByteWriter::Append(std::span<const std::uint8_t> data) {
-  buf_.insert(buf_.end(), data.begin(), data.end());
+  AppendBytes(buf_, data.data(), data.size());
 }
 
 void ByteWriter::Append(std::string_view data) {
-  buf_.insert(buf_.end(), data.begin(), data.end());
+  AppendBytes(buf_, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
 void ByteWriter::Utf16(std::u16string_view s) {
@@ -48,24 +83,30 @@
 }
 
 void ByteWriter::BVarchar(std::u16string_view s) {
-  // The limit counts UTF-16 code units, since the prefix is one byte; it throws before anything is
-  // written, so the buffer is left unchanged.
-  if (s.size() > 0xFF) throw std::length_error("B_VARCHAR longer than 255 characters");
+  // The prefix is one byte.
+  CheckUnits(s, 0xFF, "B_VARCHAR");
   U8(static_cast<std::uint8_t>(s.size()));
   Utf16(s);
 }
 
 void ByteWriter::UsVarchar(std::u16string_view s) {
-  if (s.size() > 0xFFFF) throw std::length_error("US_VARCHAR longer than 65535 characters");
+  // The prefix is two bytes.
+  CheckUnits(s, 0xFFFF, "US_VARCHAR");
   U16(static_cast<std::uint16_t>(s.size()));
   Utf16(s);
 }
 
 // Overwrites two bytes already in the buffer, such as a length reserved before its content was
-// known; at() throws std::out_of_range if pos + 1 has not been written yet.
+// known; throws std::out_of_range if pos or pos + 1 has not been written yet.
 void ByteWriter::PatchU16(std::size_t pos, std::uint16_t v) {
-  buf_.at(pos) = static_cast<std::uint8_t>(v);
-  buf_.at(pos + 1) = static_cast<std::uint8_t>(v >> 8);
+  // Both positions are checked before either byte changes, so a pos on the last byte does not leave
+  // half a value behind. Subtracting from the size keeps a huge pos from wrapping around.
+  if (buf_.size() < 2 || pos > buf_.size() - 2) {
+    throw std::out_of_range("patch out of range: needed 2 bytes at offset " +
+                            std::to_string(pos) + " of " + std::to_string(buf_.size()));
+  }
+  buf_[pos] = static_cast<std::uint8_t>(v);
+  buf_[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void ByteReader::Need(std::size_t n) const {
